Every test of the memory console's screen uses the default 80 x 25 window, although the console can be built with any number of columns and rows. Code that assumed 80 columns or 25 rows would pass unnoticed. Extend the tests to cover a small window: wrapping, scrolling and cursor clamping at its own edges, a few hundred kept rows in order, a two-column glyph at the right edge, the bell, line feed and carriage return near those edges, and a transcript with overlong lines. Also state the default size explicitly. The existing checks must stay.

The tests here build their console as `MemoryConsole con;`, with no arguments. The constructor takes a column count and a row count that default to 80 and 25, so the whole suite exercises a single geometry. The numbers in the first test, such as the 80 bytes that fill a row, only make sense for that geometry, and nothing says outright that it is the default.

The weakness is that a constant and the real window size cannot be told apart. Suppose a wrap compared the column with a literal 80 instead of the console's own width. Writing 80 bytes to the default console would still put the cursor at column 1 of row 2, and the present checks would pass. In a window of 20 columns, the same mistake would run past the row's end into the cells of the next rows.

I settle on one small size, 20 x 5, and use it throughout. Both numbers differ from the defaults and from each other, so swapped columns and rows would show up too. Five rows fill quickly, which lets a test reach the bottom edge with one or two writes. Running the existing tests over several sizes would be an alternative, but their literal expectations would have to become formulas, and a formula can repeat the mistake it is meant to catch. Separate cases with plain numbers read better and leave the present checks as they are.

The first new case fills row 1 with 20 `a` bytes in attribute 0x1E, which must put the cursor on row 2. It then asks for `setCursor(80, 25)`, which has to be clamped to column 20, row 5. Writing `z` there proves the clamping and also fills the last cell, so the cursor wraps and the screen scrolls at once. The `z` is therefore expected at column 20 of row 4, the cursor at column 1 of row 5, and the row of `a` bytes as the one kept row.

The same call shows how the two geometries differ. In the default console, `setCursor(80, 25)` names a valid cell, so it says nothing about clamping. In the 20 x 5 window, a clamp against fixed limits would leave the cursor outside the grid, and the `z` would not arrive where the test looks for it. I also check that the new bottom row is blank in 0x1E, because a scrolled-in row takes the current attribute.

The second case writes 300 numbered lines. Each `writeLine` ends by moving down a row, so after the last one the cursor stands on an empty bottom row and four lines remain above it. That leaves 296 kept rows, numbered 0 to 295, with lines 296 to 299 in screen rows 1 to 4. The console moves its grid through a stretch of spare rows instead of copying cells on every scroll, and the point where that stretch runs out depends on the row width. Three hundred lines go past that point several times, so a mistake in the offset for a narrow row should surface as a wrong or missing line.

The two-column glyph deserves its own case, because the right edge treats it differently from a byte. Placed at column 19 of row 1, it covers columns 19 and 20 exactly, and the cursor must go to column 1 of row 2. Placed at column 20, only one column is left, so the glyph has to go to the next row whole. I do this on row 5, where moving to the next row also means a scroll: the glyph ends up in columns 1 and 2 of the bottom row, the cursor in column 3, and row 4 shows nothing. The kept row must then read as 18 blanks followed by the first glyph, which shows that a pair touching the edge survives the scroll.

For the control bytes, I first write 19 `a` bytes and a BEL. The bell takes no cell, so the cursor must still stand at column 20 of row 1; a bell that used up a cell would push it to row 2. Then, from column 3 of row 5, I write `xy`, a line feed, `z`, a carriage return and `w`. The line feed scrolls but keeps the column, so row 4 reads as two blanks and `xy`. Row 5 reads `w`, three blanks and `z`, because the return sends `w` to column 1.

The transcript case pins down a consequence that is easy to misjudge. The transcript is made of rows, not of the lines a caller wrote. Twenty-five `a` bytes in a 20-column window therefore become a line of 20 and a line of 5. A line of exactly 20 `b` bytes wraps as soon as the last cell is filled, and the line end then moves down once more, so an empty line follows it. After `end`, six rows have been used in a window of five, so one row must have been kept and the transcript has to join it to the rows on the screen.

I also add two checks to the first test, for 80 columns and 25 rows. They come before its writes, so if the default size ever changed, the failure would name the cause before the more confusing failures about cursor positions and cells.

I leave `resize` out of this. A window that changes size while it holds text follows its own rules about which rows survive, and that is a separate subject from a console that is simply built at another size. The scripted keys have no link to the geometry either, so their test stays as it is.

Only the test code and the opening comment change, and the comment should mention both window sizes. The new cases use the accessors that the file already relies on, plus `columns` and `rows`, so no further include is needed. The expectations follow from the documented behaviour of the console; I have not run them, so a build and a run of this suite remain to be done.

@@ -1,5 +1,6 @@
 // The memory console's screen: writes that wrap and scroll with the rows kept, control
-// bytes, the transcript, and scripted keys.
+// bytes, the transcript, and scripted keys. The screen is checked at the default 80 x 25
+// and in a window of 20 x 5.
 #include <gtest/gtest.h>
 
 #include "screen/console_memory.h"
@@ -10,6 +11,8 @@
 
 TEST(MemoryConsole, WritesWrapAtTheLastColumnAndScrollKeepingTheRows) {
   MemoryConsole con;
+  EXPECT_EQ(80, con.columns());
+  EXPECT_EQ(25, con.rows());
   con.setAttribute(0x1E);
   // Exactly one row's worth: the cursor wraps as soon as column 80 is filled, without waiting for
   // the next byte.
@@ -24,6 +27,22 @@
   EXPECT_EQ("line 23", con.rowText(24));
   EXPECT_EQ(25, con.cursorRow());
   EXPECT_EQ((Cell{' ', 0x1E}), con.cell(1, 25));
+}
+
+TEST(MemoryConsole, ASmallWindowWrapsScrollsAndClampsAtItsOwnEdges) {
+  MemoryConsole con(20, 5);
+  con.setAttribute(0x1E);
+  con.write(std::string(20, 'a'));
+  EXPECT_EQ(2, con.cursorRow());
+  // Clamped to the last cell of the window, so a single byte fills it, wraps and scrolls.
+  con.setCursor(80, 25);
+  con.write("z");
+  EXPECT_EQ(1, con.cursorColumn());
+  EXPECT_EQ(5, con.cursorRow());
+  EXPECT_EQ((Cell{'z', 0x1E}), con.cell(20, 4));
+  EXPECT_EQ((Cell{' ', 0x1E}), con.cell(20, 5));
+  ASSERT_EQ(1u, con.scrolledRows().size());
+  EXPECT_EQ(std::string(20, 'a'), con.cellsAsUtf8(con.scrolledRows()[0]));
 }
 
 TEST(MemoryConsole, HundredsOfScrolledRowsAreKeptInOrderWithTheirAttributes) {
@@ -52,6 +71,23 @@
   EXPECT_EQ(expected, con.transcript());
 }
 
+TEST(MemoryConsole, ASmallWindowKeepsHundredsOfScrolledRowsInOrder) {
+  MemoryConsole con(20, 5);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    con.writeLine("row " + std::to_string(i));
+    expected += "row " + std::to_string(i) + "\n";
+  }
+  // The cursor stands on the empty bottom row, so the last four lines are still on the screen.
+  ASSERT_EQ(296u, con.scrolledRows().size());
+  for (int k = 0; k < 296; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ("row " + std::to_string(k), con.cellsAsUtf8(con.scrolledRows()[k]));
+  }
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ("row " + std::to_string(295 + r), con.rowText(r));
+  EXPECT_EQ(expected, con.transcript());
+}
+
 TEST(MemoryConsole, BytesWrittenOverHalfOfAWideGlyphBlankItsOtherHalf) {
   MemoryConsole con;
   // One character of three UTF-8 bytes that takes two columns. The first copy covers columns 1 and
@@ -71,6 +107,24 @@
   EXPECT_EQ((Cell{' ', 0x07}), con.cell(6, 1));
 }
 
+TEST(MemoryConsole, AWideGlyphThatDoesNotFitASmallWindowsRowGoesToTheNext) {
+  MemoryConsole con(20, 5);
+  const GlyphId wide = con.glyphs().intern("\xE4\xB8\xAD", 2);
+  con.setCursor(19, 1);
+  con.writeGlyph(Cell{'?', 0x07, wide});  // fills columns 19 and 20
+  EXPECT_EQ(1, con.cursorColumn());
+  EXPECT_EQ(2, con.cursorRow());
+  // One column is left on the bottom row, so the screen scrolls to make room for the glyph.
+  con.setCursor(20, 5);
+  con.writeGlyph(Cell{'?', 0x07, wide});
+  EXPECT_EQ(3, con.cursorColumn());
+  EXPECT_EQ(5, con.cursorRow());
+  EXPECT_EQ("", con.rowGlyphs(4));
+  EXPECT_EQ("\xE4\xB8\xAD", con.rowGlyphs(5));
+  ASSERT_EQ(1u, con.scrolledRows().size());
+  EXPECT_EQ(std::string(18, ' ') + "\xE4\xB8\xAD", con.cellsAsUtf8(con.scrolledRows()[0]));
+}
+
 TEST(MemoryConsole, ControlBytesRingMoveOrShowTheirGlyphs) {
   MemoryConsole con;
   // The literal is split after \x07 because a hex escape takes in every hex digit that follows,
@@ -84,6 +138,18 @@
   EXPECT_EQ(" y\x1b\x01", con.rowText(2));  // LF keeps the column
 }
 
+TEST(MemoryConsole, ControlBytesAtASmallWindowsEdgesTakeNoCellAndKeepTheColumn) {
+  MemoryConsole con(20, 5);
+  con.write(std::string(19, 'a') + "\x07");
+  EXPECT_EQ(1, con.bellCount());
+  EXPECT_EQ(20, con.cursorColumn());
+  EXPECT_EQ(1, con.cursorRow());
+  con.setCursor(3, 5);
+  con.write("xy\nz\rw");  // LF scrolls and keeps the column, CR goes back to column 1
+  EXPECT_EQ("  xy", con.rowText(4));
+  EXPECT_EQ("w   z", con.rowText(5));
+}
+
 TEST(MemoryConsole, TranscriptIsUtf8WithoutTrailingBlanksOrRows) {
   MemoryConsole con;
   con.writeLine("\xC9\xCD\xBB  ");
@@ -92,6 +158,17 @@
   // The two blanks at the end of the first line are dropped, but the empty row between two written
   // ones is kept.
   EXPECT_EQ("\u2554\u2550\u2557\n\nPIC.GIF contains 3 comments.\n", con.transcript());
+}
+
+TEST(MemoryConsole, TranscriptOfASmallWindowHasOneLineForEachRow) {
+  MemoryConsole con(20, 5);
+  con.writeLine(std::string(25, 'a'));
+  // A line that fills its row has wrapped before its line end, which leaves an empty row.
+  con.writeLine(std::string(20, 'b'));
+  con.writeLine("end");
+  ASSERT_EQ(1u, con.scrolledRows().size());
+  EXPECT_EQ(std::string(20, 'a') + "\naaaaa\n" + std::string(20, 'b') + "\n\nend\n",
+            con.transcript());
 }
 
 TEST(MemoryConsole, ScriptedKeysThenEscWithNothingWaiting) {
